The keyboard tests leave several promises of the kit's headers unchecked. These are:
- that a key script starts over when another one is set and when a session opens;
- that the real keyboard is ignored while a script is set;
- that a key code leads back to its physical key;
- that keys taken by a modal dialog still reach the key table, with its taps dropped on request.

Mapped keys should also be checked through the window, one at a time, along with plain holds, double taps and a late release after focus loss. A regression in any of these would confuse play or other tests. Existing checks must stay, and the kit itself must not change.

The keyboard side of the kit has three layers: the mapping between SDL scancodes and kit codes, the table of held keys fed by window events, and the script that replaces that table for tests. The present checks touch each layer, but mostly along one path. I want the remaining promises of the headers to be pinned down as well, without touching the kit.

The mapping is the clearest gap. The loop over `keys` compares `Internal::KeyCodeFromScancode(scancode)` with `code` for each pair, and that is all it does with the pair. The internal header also declares `ScancodeFromKeyCode`, which returns the physical key of a kit code or `SDL_SCANCODE_UNKNOWN`. The quit question's test input, `PushQuestionKey`, takes kit codes, so it probably relies on that reverse lookup.

Take the pair of `SDL_SCANCODE_DELETE` and 211. Today the loop asks for the code of Delete and expects 211. If the reverse lookup of 211 gave some other key, this loop would still pass. With the reverse check beside the forward one, code 211 must give `SDL_SCANCODE_DELETE`, so the two directions cannot drift apart for any pair in the table. I also ask for the codes 0, -1 and 256, which belong to no key: 0 is the "no code" value, and the other two lie just outside the 256 entries.

Mapping a scancode correctly does not prove that the key arrives. A second pass over the same table therefore pushes each key through the window, takes it with `ProcessMessage`, and expects a set holding exactly that one code. Comparing the whole set, and not just one entry, also catches a press that lights a second entry by mistake. The release comes after a `ScreenFlip`, because a key pressed since the last flip counts as held until the next one; without that flip the table would rightly still show the key.

For the script, `KeyScriptAdvancesAtEachFlip` reads the table twice at entry 0 and then flips. I add a `ProcessMessage` and a position check before the first flip, so that it is clear that neither reading keys nor taking events moves the script. The hooks header says that the position counts flips, so 0 is the only right value at that point.

The hooks header makes two further promises about scripts: entry 0 holds from the moment a script is set, and again from `DxLib_Init`. It also says that hooks survive `DxLib_End`. I put these into a test of their own, because it closes and reopens the session and would make the existing script test hard to follow. It moves one script to its second entry, sets another, and expects position 0 and the new script's first key.

With the second script of Left, Right and Up, one flip leads to Right. After `DxLib_End` and `DxLib_Init` the table must show Left again, and the next flip must give Right. A kit that kept its old position over the session would show Right straight after opening, and the check would fail there. Between the sessions `GetHitKeyStateAll` must return -1, since the kit fails a read of the keys after `DxLib_End`. I assert what the keys are after reopening and leave the position counter aside there, because the header words that counter only in terms of when the script was set.

The other script promise is that the real keyboard is not read while a script is set. The test holds Z down through window events while the script holds Return, and expects only Return. After a flip the script's second entry is empty, and the table must be empty too, although Z is still down. Once Z is released and the script is cleared, a press of C must count again. I flip after clearing the script, so the result does not depend on whether the kit tracked Z's press behind the script, which the header does not settle.

The modal path needs a small helper. `Internal::NextModalEvent` hands a dialog one event at a time after running it through the kit's own handling. `TakeKeysAsDialog` calls it with a timeout of 0 until it returns false and collects the key presses and releases in order. It skips other event types, because SDL may queue window events of its own, and the test should not depend on them.

For a concrete case, Y is pressed and released and Left is pressed, all before any flip. The dialog must see those three changes in that order, and the table must hold Y and Left, since a tap counts until the frame ends. After `ForgetKeyPresses` only Left may remain: the tap is over, but Left is still physically down. This distinction matters, because dropping everything would lose a key the player is holding, while dropping nothing would let the answer to the question leak into the game. A following `ProcessMessage` must leave the table as it is.

The focus case currently builds its `SDL_WINDOWEVENT` inline and ignores the result of `SDL_PushEvent`. The dialog test needs the same event, so I move it into `PushFocusLoss`, which checks that the push succeeded, as `PushKey` is written to do. The existing check that the table is empty stays. I add the release of Z arriving after the focus loss, which must change nothing, since the key was already let go.

The frame table gains two plain sequences after its Left cases. N is pressed in one frame, stays held in the next without any event, and is gone in the frame in which its release arrives. V is tapped twice within one frame, is held in that frame and is absent from the next. The existing rows centre on a tap and on a key released and tapped again, so these rows make the ordinary hold and the double tap explicit. They run through the same loop and need no code of their own.

I considered driving the dialog case through `MessageBoxA` instead. That would need the Japanese face, would draw frames and would test the answer logic as well, so a failure would say less about the keys. Calling `NextModalEvent` and `ForgetKeyPresses` directly keeps the test on input alone, and the header allows the kit's own tests to include these internals.

What has to hold is that every expectation follows from the headers or from checks already in place. I avoid asserting anything that they leave open, such as whether a key held in one session is still held in the next. No new include is needed, since the standard containers and the SDL types are already in use here, and the tests keep to the fixture's single window.

@@ -43,6 +43,31 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Queues the loss of the keyboard focus by the kit's window.
+void PushFocusLoss() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  event.window.windowID = SDL_GetWindowID(Internal::Window());
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Key events in order: the physical key, and true for a press or false for a release.
+using KeyChanges = std::vector<std::pair<SDL_Scancode, bool>>;
+
+// Takes the waiting events as a modal dialog does, without waiting for more, and returns the key
+// events among them; SDL's own window events are skipped.
+KeyChanges TakeKeysAsDialog() {
+  KeyChanges changes;
+  SDL_Event event{};
+  while (Internal::NextModalEvent(event, 0)) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      changes.emplace_back(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST_F(KitTest, KeyScriptAdvancesAtEachFlip) {
@@ -52,6 +77,9 @@
   Hooks::SetKeyScript({{KEY_INPUT_RETURN}, {}, {KEY_INPUT_Z, KEY_INPUT_LEFT, 300, -1}});
   EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_RETURN}));
   EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_RETURN})) << "reading does not advance";
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_RETURN})) << "nor does taking events";
+  EXPECT_EQ(Hooks::KeyScriptPosition(), 0u);
   ASSERT_EQ(ScreenFlip(), 0);
   EXPECT_TRUE(HeldKeys().empty());
   ASSERT_EQ(ScreenFlip(), 0);
@@ -64,6 +92,45 @@
   EXPECT_TRUE(HeldKeys().empty());
   // A null buffer is refused with -1.
   EXPECT_EQ(GetHitKeyStateAll(nullptr), -1);
+}
+
+TEST_F(KitTest, AKeyScriptStartsOverWhenSetAndInANewSession) {
+  Hooks::SetKeyScript({{KEY_INPUT_RETURN}, {KEY_INPUT_Z}});
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_Z}));
+  // Another script begins at its own first entry, whatever was flipped under the last one.
+  Hooks::SetKeyScript({{KEY_INPUT_LEFT}, {KEY_INPUT_RIGHT}, {KEY_INPUT_UP}});
+  EXPECT_EQ(Hooks::KeyScriptPosition(), 0u);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_LEFT}));
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_RIGHT}));
+
+  // Between two sessions no keys can be read; the script survives and starts over.
+  ASSERT_EQ(DxLib_End(), 0);
+  char keys[256] = {};
+  EXPECT_EQ(GetHitKeyStateAll(keys), -1);
+  ASSERT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_LEFT}));
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_RIGHT}));
+}
+
+TEST_F(KitTest, TheKeyboardIsNotReadWhileAKeyScriptIsSet) {
+  Hooks::SetKeyScript({{KEY_INPUT_RETURN}, {}});
+  PushKey(SDL_SCANCODE_Z, true);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_RETURN}));
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_TRUE(HeldKeys().empty()) << "Z is down, but the script holds nothing";
+  PushKey(SDL_SCANCODE_Z, false);
+  ASSERT_EQ(ProcessMessage(), 0);
+
+  // Without the script the window's keys count again.
+  Hooks::ClearKeyScript();
+  ASSERT_EQ(ScreenFlip(), 0);
+  PushKey(SDL_SCANCODE_C, true);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_C}));
 }
 
 TEST_F(KitTest, KeysAreKnownByPhysicalPosition) {
@@ -81,6 +148,23 @@
   };
   for (const auto& [scancode, code] : keys) {
     EXPECT_EQ(Internal::KeyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(Internal::ScancodeFromKeyCode(code), scancode) << SDL_GetScancodeName(scancode);
+  }
+  // Codes that belong to no key lead to no scancode.
+  for (int code : {0, -1, 256}) {
+    EXPECT_EQ(Internal::ScancodeFromKeyCode(code), SDL_SCANCODE_UNKNOWN) << code;
+  }
+  // Pressed in the window, each key sets its own entry of the table and no other.
+  for (const auto& [scancode, code] : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    PushKey(scancode, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(HeldKeys(), (std::set<int>{code}));
+    // The flip ends the frame of the press, so that the release shows.
+    ASSERT_EQ(ScreenFlip(), 0);
+    PushKey(scancode, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_TRUE(HeldKeys().empty());
   }
   EXPECT_NE(Internal::KeyCodeFromScancode(SDL_SCANCODE_KP_ENTER), KEY_INPUT_RETURN);
   EXPECT_EQ(Internal::KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
@@ -112,11 +196,11 @@
   // The flip puts Z's press in an earlier frame, so the empty table below comes from the focus
   // loss and not from the end of a tap.
   ASSERT_EQ(ScreenFlip(), 0);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  focus.window.windowID = SDL_GetWindowID(Internal::Window());
-  SDL_PushEvent(&focus);
+  PushFocusLoss();
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_TRUE(HeldKeys().empty());
+  // A release that still arrives afterwards changes nothing.
+  PushKey(SDL_SCANCODE_Z, false);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_TRUE(HeldKeys().empty());
 }
@@ -141,6 +225,14 @@
       // Released and tapped again within one frame: still down in it.
       {{{SDL_SCANCODE_LEFT, false}, {SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_LEFT, false}}, {KEY_INPUT_LEFT}},
       {{}, {}},
+      // Held over two frames, and gone in the frame of its release.
+      {{{SDL_SCANCODE_N, true}}, {KEY_INPUT_N}},
+      {{}, {KEY_INPUT_N}},
+      {{{SDL_SCANCODE_N, false}}, {}},
+      // Tapped twice in one frame: held in that frame only.
+      {{{SDL_SCANCODE_V, true}, {SDL_SCANCODE_V, false}, {SDL_SCANCODE_V, true}, {SDL_SCANCODE_V, false}},
+       {KEY_INPUT_V}},
+      {{}, {}},
   };
   // Each pass follows the game loop: ScreenFlip opens the frame, its events are pushed and taken,
   // then the table is read twice.
@@ -152,6 +244,34 @@
     EXPECT_EQ(HeldKeys(), frames[i].held);
     EXPECT_EQ(HeldKeys(), frames[i].held) << "a second read in the same frame";
   }
+}
+
+// A modal dialog takes the window's events itself: the key table follows them
+// all the same, and the dialog can drop the taps it took.
+TEST_F(KitTest, KeysTakenByAModalDialogReachTheKeyTable) {
+  PushKey(SDL_SCANCODE_Y, true);
+  PushKey(SDL_SCANCODE_Y, false);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(TakeKeysAsDialog(),
+            (KeyChanges{{SDL_SCANCODE_Y, true}, {SDL_SCANCODE_Y, false}, {SDL_SCANCODE_LEFT, true}}));
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_Y, KEY_INPUT_LEFT}));
+  Internal::ForgetKeyPresses();
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_LEFT})) << "the tap is dropped, the key still down is not";
+  // The dialog has taken the events, so the game's loop does not see the tap again.
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_LEFT}));
+
+  // The release and the loss of focus count in a dialog too.
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(TakeKeysAsDialog(), (KeyChanges{{SDL_SCANCODE_LEFT, false}}));
+  EXPECT_TRUE(HeldKeys().empty());
+  PushKey(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(TakeKeysAsDialog(), (KeyChanges{{SDL_SCANCODE_Z, true}}));
+  Internal::ForgetKeyPresses();
+  EXPECT_EQ(HeldKeys(), (std::set<int>{KEY_INPUT_Z}));
+  PushFocusLoss();
+  EXPECT_TRUE(TakeKeysAsDialog().empty()) << "no key event is left";
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KitTest, MouseButtonsFromTheScript) {
